ProcessActivity reports whether the office reads or writes its open files, and it relies on inotify for that. Linux limits inotify instances and watches per user. If no instance is free when the object is created, file progress goes unreported for its whole life, even once one becomes free. If the watches run out, newly opened files stay unwatched while files the office has already closed still occupy watches. A slow load can then pass for a stalled office and be given up. It should recover when an instance becomes available, and closed files should not keep open ones from being watched.

ProcessActivity learns of reads and writes through an inotify instance held in watcher_. The constructor creates that instance once, with inotify_init1, and WatchOpenFiles puts an IN_ACCESS | IN_MODIFY watch on each regular file the process holds open. Both calls can fail for reasons unrelated to the office, because Linux limits how many instances and how many watches each user may have. The present code treats both failures as if there were simply nothing to watch.

The first failure is permanent. If inotify_init1 returns -1 in the constructor, WatchOpenFiles returns at its first line on every later call, and nothing in it tries again. The shortage itself is often temporary, since another program only has to exit to free an instance. One unlucky moment at construction therefore decides the result for the whole life of the object.

The second failure is silent. The return value of inotify_add_watch is ignored, so ENOSPC, which means the user has no watch left, looks the same as success. The object also contributes to the shortage: it never removes a watch, so a file the office has closed keeps its watch for as long as the file exists. An office that works through many files can hold watches it no longer needs while the file it is loading now gets none.

This matters because of how the result is used. A call into the office is given up as busy once the office has been stalled without progress for a ceiling, five minutes by default, and a file read or written is what counts as progress. A long load from a slow share depends on exactly this signal, so losing it can end a load that is going well.

For the missing instance, the simplest remedy is to ask again. WatchOpenFiles already runs on every Look, so it is the natural place: if watcher_ is negative, it tries to create an instance, and only returns if that fails too. The cost is one system call per look while the shortage lasts. I put the creation in NewWatcher so that the constructor and the later attempts use the same flags, IN_NONBLOCK | IN_CLOEXEC.

Take a user with no free instance when the object is created, and suppose one is freed between the third and fourth looks. Under the present lines watcher_ is -1 at construction and stays -1, so the tenth look knows as little as the first. Under the new lines the fourth look gets an instance and watches the open files, and the fifth look can report what was read or written in between. The fourth look itself cannot report any file activity, because FilesTouched runs before WatchOpenFiles.

For the watches, I need to know two things: that a file was refused for lack of room, and that the object holds watches it could give back. WatchFiles answers the first by checking errno for ENOSPC. Other errors, such as a descriptor closed between the listing and the call, are still skipped, because a new instance would not help with them. WatchFiles also collects the watch descriptors it gets in a set, since the same file open twice yields the same watch and must count once.

The second question would be easy if the class kept a table of its watches, but that needs a new member, and I want to keep the class declaration as it is. The kernel already has the number: the fdinfo entry of an inotify descriptor has one line per watch. WatchesHeldBy counts those lines. If the count exceeds the number of watches the open files have, the rest belong to files that are no longer open. I only count the lines and do not parse the numbers in them, so the code does not depend on how those are written.

Giving the surplus back means closing the instance and creating another, which is then filled from the same list of open files. Removing single watches with inotify_rm_watch would be more selective, but I would first have to learn their descriptors from the fdinfo text. Renewing is less code and only happens in the rare case where a file was refused and there is something to release. When the other programs of the user have taken all the room and nothing can be released, the object keeps what it has, so it does not give up working watches on every look for nothing.

Suppose the user has room for three watches and the office opens files A, B and C, which take all three. It then closes A and B and opens D. Under the present lines the call for D fails with ENOSPC, the result is dropped, and D stays unwatched while A and B keep their watches. Under the new lines the open files are C and D, watches holds one entry, noneLeft is true and WatchesHeldBy returns 3. As 3 is greater than 1, the instance is renewed, and C and D each get a watch unless another program takes the freed room first.

Renewing has a cost that I accept. Events that arrive between the reading in FilesTouched and the close of the old instance are lost. That window lasts about as long as one walk over the descriptors, and a load that really progresses reads again before the next look. The order in Look now matters for this reason, so I state it there: pending events must be read before WatchOpenFiles can discard them. A file the office keeps opening and closing also loses its lasting watch on renewal, and has to be seen open again.

If the instance cannot be created again after the close, watcher_ becomes -1. That is the same state as a failed construction, and the next look tries again, so no separate recovery is needed. The destructor probably closes watcher_ only when it is not negative, which I should confirm, because this state can now also arise later in the object's life.

The walk over /proc moves into OpenFilesOf, because its list may be needed twice. The filters stay as they are: links that do not begin with a slash, paths under /dev/, /proc/ and /sys/, and anything that is not a regular file are skipped. While there is room for every file, the sequence is as today, with one inotify_add_watch for each open regular file and no extra reading of /proc, so callers get the same answers.

A test can pin down the first case by lowering RLIMIT_NOFILE far enough that inotify_init1 fails, constructing the object, restoring the limit, and calling Look once to obtain the instance. After a write to an open file, the following Look should report progressed. The second case depends on the per-user watch limit, which a test can probably only lower inside a user namespace of its own. There it should watch several files, close some, open another, and expect a write to the new one to be reported.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/linux_proc.h"
 
@@ -48,6 +51,63 @@
     if (number == 14 || number == 15) ticks += std::strtoull(field.c_str(), nullptr, 10);
   }
   return std::chrono::nanoseconds(ticks * 1000000000ULL / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
+}
+
+// A new inotify instance; -1 while none is to be had: the kernel allows
+// each user only so many (fs.inotify.max_user_instances).
+int NewWatcher() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// The links in /proc to the regular files the process holds open.
+std::vector<std::string> OpenFilesOf(pid_t pid) {
+  std::vector<std::string> links;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const pid_t descriptor : posix::IdsIn(folder)) {
+    const std::string link = folder + "/" + std::to_string(descriptor);
+    char target[512];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0 || target[0] != '/') continue;
+    const std::string_view path(target, static_cast<std::size_t>(length));
+    if (path.starts_with("/dev/") || path.starts_with("/proc/") || path.starts_with("/sys/")) continue;
+    struct stat status = {};
+    if (::stat(link.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    links.push_back(link);
+  }
+  return links;
+}
+
+// What came of watching a list of files.
+struct Watched {
+  // The watches these files have: one for a file, however often it is open.
+  std::set<int> watches;
+  // Whether a file went unwatched because the user has no watch left
+  // (fs.inotify.max_user_watches).
+  bool noneLeft = false;
+};
+
+Watched WatchFiles(int watcher, const std::vector<std::string>& links) {
+  Watched watched;
+  for (const std::string& link : links) {
+    // The watch is on the file the descriptor holds, also one removed
+    // meanwhile; a file watched already keeps the watch it has.
+    const int watch = ::inotify_add_watch(watcher, link.c_str(), IN_ACCESS | IN_MODIFY);
+    if (watch >= 0) {
+      watched.watches.insert(watch);
+    } else if (errno == ENOSPC) {
+      watched.noneLeft = true;
+    }
+  }
+  return watched;
+}
+
+// How many watches the inotify instance holds, those on files that were
+// closed since included: its fdinfo has a line for each.
+std::size_t WatchesHeldBy(int watcher) {
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(watcher));
+  std::size_t count = 0;
+  for (std::string line; std::getline(fdinfo, line);) {
+    if (line.rfind("inotify ", 0) == 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,8 +135,12 @@
 // and writes of the file whoever makes them; during a call into the
 // office, that is the office. A file opened and closed between two looks
 // is not seen: a load keeps its file open for as long as it reads it.
-ProcessActivity::ProcessActivity(pid_t pid)
-    : pid_(pid), watcher_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), last_(Read()) {
+//
+// The kernel limits the inotify instances and watches of a user, whose
+// other programs take theirs from the same store. An instance that is not
+// to be had now is asked for again at each look; watches that run out are
+// taken back from the files the office has closed.
+ProcessActivity::ProcessActivity(pid_t pid) : pid_(pid), watcher_(NewWatcher()), last_(Read()) {
   WatchOpenFiles();
 }
 
@@ -85,21 +149,19 @@
 }
 
 void ProcessActivity::WatchOpenFiles() {
+  if (watcher_ < 0) watcher_ = NewWatcher();
   if (watcher_ < 0) return;
-  const std::string folder = "/proc/" + std::to_string(pid_) + "/fd";
-  for (const pid_t descriptor : posix::IdsIn(folder)) {
-    const std::string link = folder + "/" + std::to_string(descriptor);
-    char target[512];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0 || target[0] != '/') continue;
-    const std::string_view path(target, static_cast<std::size_t>(length));
-    if (path.starts_with("/dev/") || path.starts_with("/proc/") || path.starts_with("/sys/")) continue;
-    struct stat status = {};
-    if (::stat(link.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // The watch is on the file the descriptor holds, also one removed
-    // meanwhile; a file watched already is left as it is.
-    ::inotify_add_watch(watcher_, link.c_str(), IN_ACCESS | IN_MODIFY);
-  }
+  const std::vector<std::string> links = OpenFilesOf(pid_);
+  const Watched watched = WatchFiles(watcher_, links);
+  if (!watched.noneLeft) return;
+  // No watch left for a file. Where all those held are on open files, there
+  // is nothing to give back: they stay.
+  if (WatchesHeldBy(watcher_) <= watched.watches.size()) return;
+  // The others are on files closed since: a new instance, with the open
+  // files alone, frees them. Without one, the next look tries again.
+  ::close(watcher_);
+  watcher_ = NewWatcher();
+  if (watcher_ >= 0) WatchFiles(watcher_, links);
 }
 
 bool ProcessActivity::FilesTouched() {
@@ -140,6 +202,8 @@
 }
 
 office::Work ProcessActivity::Look() {
+  // First what the watches tell: WatchOpenFiles may replace the inotify
+  // instance, and what the old one has not told by then is lost.
   const bool touched = FilesTouched();
   WatchOpenFiles();
   const std::optional<Reading> now = Read();
